A port chart's status rows stay unfilled until the window has taken both of them, so a window that takes only the top or only the bottom row shows blank number and start-time cells. Each row taken should show its texts on update, regardless of the other.

updatePanels starts with one condition that covers three things: data_ has to be alive, bar3_ has to exist and bar1_ has to exist. If any of them is missing, it returns before setting any text. The check on data_ is right, because the texts come from there. The two row checks are too broad, because bar3_ needs only outNumberText and cycleStartText, while bar1_ needs only inNumberText. Neither row uses anything from the other, yet a missing row stops the one that is present from being filled.

The rows are handed over by two separate calls, takeTopPanel and takeBottomPanel, and the ChartSource interface allows either of them to give no row, so a window that handles one row alone is legitimate. Suppose only the top row has been taken, the outgoing number text is "8/-/-/-/123/4567/-" and the start is "04.03.06 10:15". At present the condition sees bar1_ as null and returns, so cells 1 and 2 of bar3_ receive neither text. With a check per row, both texts go into bar3_ and bar1_ is left alone. In the opposite case, with only the bottom row taken and an empty inNumberText, cell 1 of bar1_ gets nothing today; afterwards it gets EmptyNumberText, which is "-/-/-/-/-/-/-".

I keep the early return for data_ and give each row its own null check, with its texts read inside that block. Creating both rows as soon as either is taken would also satisfy the old condition, but it would leave a widget that no window owns. Having the take methods fill the rows themselves would spread the placeholder logic over more places, and a later update would still fail with one row missing. The placeholder rule stays in updatePanels, next to the setText calls it governs.

When both rows are taken, they receive the same texts in the same cells as now, and with no row taken or with the data gone the method still does nothing. The chart window probably takes both rows today, so its display should not change. The comment at the top of the file describes when updatePanels acts, so it has to say that one row is enough. A test should take only the top row, call updatePanels and check cells 1 and 2, then do the same for cell 1 of the bottom row on a fresh source, including the placeholders for empty texts.

@@ -3,8 +3,8 @@
  * with one slice per loss outcome, or a bar graph, and each query method answers from the current
  * PortGraphData. The data's changes and its destruction are forwarded as this source's own
  * signals, so the window redraws or closes. The status rows exist only after the window takes
- * them, and updatePanels fills them from the data afterwards; before that, and once the data is
- * gone, it does nothing.
+ * them, and updatePanels then fills each row that has been taken, with or without the other;
+ * before either is taken, and once the data is gone, it does nothing.
  */
 #include "ui/chart/port_chart_source.h"
 
@@ -151,18 +151,21 @@
 }
 
 void PortChartSource::updatePanels() {
-    // Both rows must have been taken and the data must still be alive; otherwise there is nothing
-    // to fill.
-    if (data_ == nullptr || bar3_ == nullptr || bar1_ == nullptr) {
+    if (data_ == nullptr) {
         return;
     }
-    const QString out = data_->outNumberText();
-    const QString start = data_->cycleStartText();
-    const QString in = data_->inNumberText();
-    // An empty text is shown as its placeholder, so the cell never goes blank.
-    bar3_->setText(1, out.isEmpty() ? txt(str::EmptyNumberText) : out);
-    bar3_->setText(2, start.isEmpty() ? txt(str::EmptyCycleStart) : start);
-    bar1_->setText(1, in.isEmpty() ? txt(str::EmptyNumberText) : in);
+    // The window takes the rows separately, so each is filled without waiting for the other. An
+    // empty text is shown as its placeholder, so an updated cell is never blank.
+    if (bar3_ != nullptr) {
+        const QString out = data_->outNumberText();
+        const QString start = data_->cycleStartText();
+        bar3_->setText(1, out.isEmpty() ? txt(str::EmptyNumberText) : out);
+        bar3_->setText(2, start.isEmpty() ? txt(str::EmptyCycleStart) : start);
+    }
+    if (bar1_ != nullptr) {
+        const QString in = data_->inNumberText();
+        bar1_->setText(1, in.isEmpty() ? txt(str::EmptyNumberText) : in);
+    }
 }
 
 }  // namespace zev7
